d3q19-microbench prints a single number, the average wall-clock seconds of one step. That figure does not say which kernel variant or store type was built or how many threads are available, and the CPU time it measures is thrown away. Users have to work out the lattice update rate by hand, and the cell count differs between variants. Please add an optional `--report` after the step count that prints these facts and rates below the average, and refuses a step count below one. Mention it in the usage text. Without the option, the standard output must stay as it is.

At the end of main the program prints one value, the wall-clock difference w1 - w0 divided by the number of steps n. Around the timed steps it calls timing with both a wall pointer and a CPU pointer, so c0 and c1 hold user CPU seconds for the same interval. The only output statement uses w0 and w1, so the CPU measurement is taken and then lost.

The single number is also hard to interpret later. The variant and the kind of store are chosen when the program is built, through MICROBENCH_FUSED or MICROBENCH_SPLIT and MICROBENCH_NT_STORES, and the output carries no trace of either choice. Two result files from two builds therefore look the same apart from the value. Since the program exists to compare such builds, I want the result to be able to identify the build that produced it.

The usual figure for this kind of kernel is millions of cell updates per second, and deriving it by hand invites a mistake. The lattice is 100 x 100 x 304, which suggests 3,040,000 cells, but the kernel skips the outermost planes and rows. The x range also depends on the variant: the fused kernel covers 304 cells of a row and the split kernel covers 300. One step thus updates 98 * 98 * 304 = 2,919,616 cells in the fused build and 98 * 98 * 300 = 2,881,200 in the split build. I take the x limit from Geometry's kXEnd, which the kernel's own loop uses, so the x count cannot drift away from the kernel's x range.

I make the extra output optional, because a script may well read the standard output as exactly one number. The average line therefore keeps its format and remains the first line, and the additional lines follow only when `--report` is the second argument. Another possibility would be to put everything on one longer line, but that would break such a script. Printing the additions to standard error would separate a value from the description that belongs to it, so I prefer standard output with one name and one value per line.

As an example, suppose that 10 steps take 0.5 wall-clock seconds and 4 CPU seconds. The present code prints 5.000000e-02 and nothing else. With `--report` the same first line appears, followed by the variant, the store type, the threads and the cells per step. After them come cpu_seconds_per_step 4.000000e-01, cpu_per_wall 8.00 and mlups. In a split build the last value is 57.62 and in a fused build it is 58.39, whereas the naive count of 3,040,000 cells would give 60.80 for both.

The ratio of CPU to wall-clock time is worth its own line next to the thread count. If the program has 16 threads available and the ratio is near 8, only about half of the possible thread time was spent in user code, which the average alone does not reveal. For the count I use omp_get_max_threads, which the split kernel already calls to size its line buffers. It is the number of threads available to a parallel region, so the report does not need to open a region of its own.

The step count needs care. It comes from atol, so a count of 0 or a word that is not a number gives n = 0, and the present output then divides by zero and prints a value that is not finite. A report would spread that into the other rates, so with `--report` a count below one ends the program with an error message and status 1. I read n directly after the usage check, so that this error comes before the arrays are allocated and before the warm-up steps run. Without the option, such a count still goes through the old path and gives the old kind of output.

Other additional arguments are ignored today, and I leave that alone, because rejecting them would change what existing command lines do. Only the exact text `--report` in second position has a meaning. The usage message gains the option in brackets, and the comment at the top of the file has to mention it, since it describes the output as the average alone.

A check of this should run the program with a small count both ways and confirm that the plain run prints one line and that the report run starts with a line of the same format. It should also compare cells_per_step with 2,919,616 or 2,881,200 according to the build, and confirm that a count of 0 with `--report` returns status 1 and prints nothing on standard output. The rates themselves vary between runs, so a test should only require them to be finite and positive. The new code stays inside the part that MICROBENCH_NO_MAIN removes, so tests that call kernel directly are probably built without it.

@@ -1,4 +1,6 @@
-// d3q19-microbench: prints the average wall-clock seconds of one step of its kernel.
+// d3q19-microbench: prints the average wall-clock seconds of one step of its kernel. With
+// --report after the number of steps, lines of a name and a value follow: the variant and
+// stores of the build, the threads, the cells of a step, the CPU time and the update rate.
 #include "microbench/bench.h"
 
 #include <xmmintrin.h>
@@ -42,6 +44,22 @@
 constexpr size_t kArrayDoubles = 19ul * microbench::kLatticeZ * microbench::kLatticeY * microbench::kLatticeX;
 constexpr size_t kArrayBytes = kArrayDoubles * sizeof(double);
 
+// The cells one step updates: the inner rows of the inner planes, up to the variant's last x.
+using Lattice = microbench::Geometry<microbench::kLatticeZ, microbench::kLatticeY, microbench::kLatticeX>;
+constexpr long kCellsPerStep = long(Lattice::kNz - 2) * (Lattice::kNy - 2) * Lattice::kXEnd;
+
+// The choices made when building, as the report names them.
+#if defined(MICROBENCH_FUSED)
+constexpr const char* kVariantName = "fused";
+#else
+constexpr const char* kVariantName = "split";
+#endif
+#ifdef MICROBENCH_NT_STORES
+constexpr const char* kStoresName = "non-temporal";
+#else
+constexpr const char* kStoresName = "ordinary";
+#endif
+
 // Allocates one lattice array so that x = 1 of every row starts a 64-byte line, and fills it.
 double* NewArray() {
   double* p = static_cast<double*>(CheckAllocation(aligned_malloc_with_offset(kArrayBytes, 64, 8), kArrayBytes));
@@ -58,12 +76,30 @@
   }
 }
 
+// Prints the lines of --report for n >= 1 timed steps that took wall and cpu seconds in total.
+void PrintReport(int n, double wall, double cpu) {
+  const double updates = static_cast<double>(kCellsPerStep) * n;
+  printf("variant %s\n", kVariantName);
+  printf("stores %s\n", kStoresName);
+  printf("threads %d\n", omp_get_max_threads());
+  printf("cells_per_step %ld\n", kCellsPerStep);
+  printf("cpu_seconds_per_step %e\n", cpu / static_cast<double>(n));
+  printf("cpu_per_wall %.2f\n", cpu / wall);
+  printf("mlups %.2f\n", updates / wall * 1e-6);  // millions of cell updates per second
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero, denormals-are-zero
   if (argc < 2) {
-    fprintf(stderr, "usage: d3q19-microbench <number of time steps>\n");
+    fprintf(stderr, "usage: d3q19-microbench <number of time steps> [--report]\n");
+    return 1;
+  }
+  const int n = static_cast<int>(atol(argv[1]));
+  const bool report = argc > 2 && strcmp(argv[2], "--report") == 0;
+  if (report && n < 1) {
+    fprintf(stderr, "ERROR: --report needs at least one time step.\n");
     return 1;
   }
   double* a = g_lattice[0] = NewArray();
@@ -74,12 +110,12 @@
   Steps(2, a, b);
   timing(&w1, &c1);
 
-  const int n = static_cast<int>(atol(argv[1]));
   timing(&w0, &c0);
   Steps(n, a, b);
   timing(&w1, &c1);
 
   printf("%e\n", (w1 - w0) / static_cast<double>(n));
+  if (report) PrintReport(n, w1 - w0, c1 - c0);
   return 0;
 }
 #endif
